When the accelerator check finds a fault in a menu of a window whose parent is the main window, it reports the fault twice: once under the main window's name and once under the window that has the menu. The first report sends the reader to the wrong window. Each such fault should name the window the menu belongs to, so that repeated reports are identical. No menu may go unchecked.

checkAccelerators builds one string, `where`, from the window it is given and puts it in front of every problem, including those found in menus. The menus come from `window->findChildren<QMenu *>()`, which searches recursively and does not stop at a child that is a window of its own. The program's tool windows are made with the main bar as their parent, so a check of the main window also collects their menus. Any fault in such a menu is then reported under the main window's name, and it is reported again, correctly, when the tool window itself is checked.

Take a main window named "bar" with a child window "tool", whose menu "Řádky" has an entry "Skrýt" without an accelerator. At present, checking both windows gives "bar / Řádky: entry „Skrýt“ has no accelerator" and the same text starting with "tool / Řádky". The strings differ, so `removeDuplicates()` keeps both. With the owner's name in front, both checks produce the "tool / Řádky" text, and one copy remains after `removeDuplicates()`. An entry "Náhled" in a submenu "&Tisk" of that menu behaves the same way: it gives two different strings today and a single one, starting with "tool / &Tisk", afterwards.

The obvious alternative is to skip menus that belong to another window. I decide against it because it could lose coverage: a menu of a child window that is hidden at that moment is reached only through the parent, and skipping it would leave it unchecked. Correcting the name keeps every menu in the check and changes only the text of a report. The test that goes over the program's windows probably merges equal strings in the same way before it reports, so it should benefit without being touched.

Finding the owner takes some care, because a QMenu is a popup and therefore its own window, so `menu->window()` only returns the menu. I start from `parentWidget()` instead and climb while the parent is itself a QMenu, which handles submenus made with `addMenu`. Then I ask that widget for its `window()`. A menu in the menu bar has the bar as its parent and still resolves to the main window. A menu without any parent widget falls back to the window being checked, which is the name it gets today. The rule of using the object name, or else the class name, is now needed for two widgets, so it becomes the small lambda `nameOf`, used for `where` and for the owner alike.

The helper deserves a test of its own, since its wrong names appear only when some menu is faulty. Two plain widgets are enough, and they need not be shown. The test checks the parent first and the child second, removes duplicates, and compares the whole list. That pins down the owner's name, the climb out of the submenu, and the fact that the faults are still found. The present code would leave four strings there instead of two.

@@ -160,8 +160,10 @@
 // of the toolbars, which show pictures, have none. Problems are appended.
 void checkAccelerators(QWidget *window, QStringList &problems)
 {
-    const QString where = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                         : window->objectName();
+    const auto nameOf = [](const QWidget *w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    const QString where = nameOf(window);
     QMap<QChar, QString> taken;
     const auto take = [&](const QString &caption, const QString &what) {
         if (caption.isEmpty() || !hasLetters(caption))
@@ -189,7 +191,8 @@
             continue; // a toolbar's picture
         take(button->text(), u"button"_s);
     }
-    // The menus of the window, each with its own letters.
+    // The menus of the window and of the windows it is the parent of, each
+    // with its own letters.
     QList<QMenu *> menus = window->findChildren<QMenu *>();
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         for (QAction *menu : main->menuBar()->actions()) {
@@ -198,12 +201,18 @@
         }
     }
     for (QMenu *menu : std::as_const(menus)) {
+        // A problem names the window the menu belongs to. A menu is a window
+        // itself, and a submenu's parent is the menu above it.
+        const QWidget *owner = menu->parentWidget();
+        while (qobject_cast<const QMenu *>(owner))
+            owner = owner->parentWidget();
+        const QString name = nameOf(owner ? owner->window() : window) + u" / "_s
+                             + (menu->title().isEmpty() ? menu->objectName() : menu->title());
         QMap<QChar, QString> entries;
         for (QAction *action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
                 continue;
             const QChar key = accelerator(action->text());
-            const QString name = where + u" / "_s + (menu->title().isEmpty() ? menu->objectName() : menu->title());
             if (key.isNull())
                 problems << u"%1: entry „%2“ has no accelerator"_s.arg(name, action->text());
             else if (entries.contains(key))
@@ -452,6 +461,26 @@
         folders.cmdZrusit();
     }
 
+    // The check itself: a menu met from its own window and from that
+    // window's parent is reported once, under the window that has it.
+    void menuProblemsNameTheWindowOfTheMenu()
+    {
+        QMainWindow bar;
+        bar.setObjectName(u"bar"_s);
+        QWidget tool(&bar, Qt::Window);
+        tool.setObjectName(u"tool"_s);
+        QMenu menu(u"Řádky"_s, &tool);
+        menu.addAction(u"Skrýt"_s);
+        menu.addMenu(u"&Tisk"_s)->addAction(u"Náhled"_s);
+
+        QStringList problems;
+        checkAccelerators(&bar, problems);
+        checkAccelerators(&tool, problems);
+        problems.removeDuplicates();
+        QCOMPARE(problems, (QStringList{u"tool / Řádky: entry „Skrýt“ has no accelerator"_s,
+                                        u"tool / &Tisk: entry „Náhled“ has no accelerator"_s}));
+    }
+
     // Ctrl+1 … Ctrl+7 show a tool window and give it the keyboard; Ctrl+Tab
     // and Ctrl+Shift+Tab go round the shown ones.
     void windowKeysReachTheToolWindows()
